The typer cannot be told that the program is ending. A wait for a window to read its keys runs to its own limit, so a hung or silent window can hold up the exit. `KeyTyper::end_waits_by(deadline)`, which the injection code already calls, should make the waits of a typing under way and of later typings end by that deadline, the earliest one given counting. A typing whose wait is cut short should stop there and report what it sent, without rebinding a key code the window may still read. The wait before borrowed codes are given back should end by the deadline too.

The typer waits for windows in one place, `wait_until_read`. It collects ping answers until `start + answering_limit`, and if some window does not take part in the ping it sleeps for whatever is left of `state_.unanswered_wait`. Both bounds are fixed when the wait begins. Nothing in `State` says that the program is on its way out, so a window that has stopped reading holds the typing thread for the full limit, however urgent the exit is.

The interface for this already exists: `key_injector.h` declares `end_waits_by` with a `steady_clock` deadline, says that the earliest deadline counts, and allows the call from any thread. `inject.cpp` calls it on `program_typer()`. Because `State` is private to this file, the definition belongs here, next to the other `KeyTyper` members.

The deadline must not be guarded by `turn`. `type` probably holds that mutex for the whole typing, so a caller that needed it would wait for exactly the wait it wants to end. I therefore keep an atomic `Clock::time_point` in `State`, starting at `Clock::time_point::max()`, so that without a deadline every comparison falls to the old limits. `end_waits_by` lowers it with a compare-exchange loop. If two threads give different deadlines, the earlier one stands whatever the order, and a later deadline never extends an earlier one.

Shortening the waits is not enough, because the end of `wait_until_read` sets `read_up_to` to `events` and clears `unconfirmed`. After a wait that was cut short, that would claim that the windows have read keys they may not have read. So the function has to return whether it ran its course. When it did not, it still deselects the root events and syncs the trap, but it leaves `read_up_to` and `unconfirmed` alone. Running into `answering_limit` with no deadline passed still counts as done, so a hung window is treated as before while the program keeps running.

The callers then have to respect the result. `borrow` is about to rebind a code whose last use is not confirmed, so it returns 0 on a failed wait, before `write_code` runs. `introduce_to_target` returns false before it sets the `typed_marker_` property, because a marked window would be taken as introduced by the next typing even though it never read the first key. In `type_text` both cases leave the loop through a `break`, and `sent` then counts only the characters already typed. A flag that the loop checks for each character would be simpler, but it would also stop characters that need no wait, and the declared contract is about waits.

Take a window that does not answer the ping, with an `unanswered_wait` of 500 ms and a deadline 200 ms after the wait starts. Today `waited` is close to zero, so `sleep_for` sleeps about 500 ms, and then `read_up_to` advances and the code is rewritten. With the new lines `wait_out` sleeps in steps of at most 100 ms, finds at about 200 ms that the waits have ended, and returns false. `read_up_to` keeps its value, `borrow` returns 0 and the code keeps its symbol.

There is a rounding trap in `collect_answers`. It turns the time left into milliseconds with `duration_cast`, which truncates: with 0.4 ms left, `left.count()` is 0 and the function returns before the deadline has passed. `wait_until_read` would then ask whether the waits have ended, get no for an answer, and wrongly treat the wait as complete. With `std::chrono::ceil` the same 0.4 ms becomes 1, so the loop returns with windows outstanding only when the effective deadline has really passed. The cost is that an ordinary limit may run less than a millisecond longer before the loop gives up.

A deadline can arrive in the middle of a wait, so both loops read the atomic again on each pass. The poll was already capped at 100 ms, and I use the same step for the plain sleep. A deadline that is very near or already past when it is given is therefore noticed within about 100 ms. A condition variable would wake the sleep at once but not the poll, so it would not improve the general case.

The wait at destruction, before the borrowed codes are given back, probably goes through `wait_until_read` as well and so gets the deadline too. Its result can be ignored there: the codes should go back in any case, since that wait is already a bounded courtesy to the window.

A test should use a window that never answers and a text that needs a borrowed code, call `end_waits_by` from a second thread during the wait, and check that `type` returns soon after the deadline with `sent` below `total`. A second call with a later deadline should change nothing. It is also worth pinning that a typer which was never given a deadline still waits the full `unanswered_wait`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <map>
@@ -415,6 +416,9 @@
   std::mutex turn;
   std::mutex bystanders_mutex;
   std::vector<TypingBystander*> bystanders;
+  // The waits for windows end by then, as the program is ending; set from any thread, without
+  // `turn`, which a waiting typing holds.
+  std::atomic<Clock::time_point> waits_end{Clock::time_point::max()};
   // Under `turn`:
   std::map<KeyCode, Borrowed> borrowed;
   std::uint64_t events = 0;      // character key events sent, over all texts
@@ -482,7 +486,8 @@
     return codes;
   }
 
-  // A key code that gives `c` at every level, borrowed from the spare ones; 0 when none can be.
+  // A key code that gives `c` at every level, borrowed from the spare ones; 0 when none can be,
+  // or when the program ends before the code may be changed.
   KeyCode borrow(char32_t c, const KeyboardSnapshot& map, XErrorTrap& trap) {
     const KeySym sym = keysym_for_borrowing(c);
     for (const auto& [code, entry] : state_.borrowed) {
@@ -498,7 +503,7 @@
     if (code == 0) code = least_recently_used();
     if (code == 0) return 0;
     if (state_.borrowed.count(code) != 0 && state_.borrowed[code].last_used > state_.read_up_to) {
-      wait_until_read(kAnsweringWindowLimit, trap);
+      if (!wait_until_read(kAnsweringWindowLimit, trap)) return 0;
     }
     if (!write_code(code, sym, trap)) return 0;
     state_.borrowed[code] = Borrowed{sym, state_.events};
@@ -536,10 +541,11 @@
   // nothing) and a wait for the window to read it come before a new window's first borrowed code.
   // The window is marked with a property of ours: window ids are reused, so a list of ids would
   // take a new window for one typed into before.
-  void introduce_to_target(const std::vector<LevelKey>& level_keys, NeutralKeyboard& keyboard,
+  // False when the program ends before the window has read the key; it stays unmarked then.
+  bool introduce_to_target(const std::vector<LevelKey>& level_keys, NeutralKeyboard& keyboard,
                            XErrorTrap& trap) {
-    if (!current_ || current_->window == DefaultRootWindow(display_)) return;
-    if (typed_into(current_->window)) return;
+    if (!current_ || current_->window == DefaultRootWindow(display_)) return true;
+    if (typed_into(current_->window)) return true;
     keyboard.use_level_modifiers(0, level_keys);
     for (const LevelKey& key : level_keys) {
       if (key.mask != ShiftMask) continue;
@@ -547,11 +553,12 @@
       keyboard.send(key.code, false);
       break;
     }
-    wait_until_read(kAnsweringWindowLimit, trap);
+    if (!wait_until_read(kAnsweringWindowLimit, trap)) return false;
     const unsigned char yes = 1;
     XChangeProperty(display_, current_->window, typed_marker_, XA_CARDINAL, 8, PropModeReplace,
                     &yes, 1);
     trap.sync();  // the window may be gone
+    return true;
   }
 
   // Counts a typed character's two events and marks its key code as used now.
@@ -563,8 +570,9 @@
 
   // Every window typed into since the last confirmation has read what it was sent: a window that
   // takes part in the ping protocol answers once it has read every event queued before the ping;
-  // the others are given `unanswered_wait`.
-  void wait_until_read(std::chrono::seconds answering_limit, XErrorTrap& trap) {
+  // the others are given `unanswered_wait`. False when the program's end cuts the wait short:
+  // nothing counts as read then.
+  bool wait_until_read(std::chrono::seconds answering_limit, XErrorTrap& trap) {
     const Window root = DefaultRootWindow(display_);
     XSelectInput(display_, root, SubstructureNotifyMask);
     std::map<Window, long> awaited;  // window -> ping serial
@@ -585,16 +593,15 @@
     }
     const auto start = Clock::now();
     collect_answers(awaited, start + answering_limit);
-    if (unanswered) {
-      const auto waited = Clock::now() - start;
-      if (waited < state_.unanswered_wait)
-        std::this_thread::sleep_for(state_.unanswered_wait - waited);
-    }
+    bool waited_out = awaited.empty() || !waits_ended();
+    if (waited_out && unanswered) waited_out = wait_out(start + state_.unanswered_wait);
     XSelectInput(display_, root, NoEventMask);
     trap.sync();
+    if (!waited_out) return false;
     state_.read_up_to = state_.events;
     state_.unconfirmed.clear();
     if (current_) state_.unconfirmed.push_back(*current_);
+    return true;
   }
 
   Display* display() const { return display_; }
@@ -661,12 +668,28 @@
         auto it = awaited.find(static_cast<Window>(ev.xclient.data.l[2]));
         if (it != awaited.end() && it->second == ev.xclient.data.l[1]) awaited.erase(it);
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Rounded up, so that the time has really passed when none is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          std::min(deadline, state_.waits_end.load()) - Clock::now());
       if (awaited.empty() || left.count() <= 0) return;
-      poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-    }
-  }
+      poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), kEndCheckEvery.count())));
+    }
+  }
+
+  bool waits_ended() const { return Clock::now() >= state_.waits_end.load(); }
+
+  // Sleeps until `until`; false when the program's end cuts it short.
+  bool wait_out(Clock::time_point until) const {
+    while (Clock::now() < until) {
+      if (waits_ended()) return false;
+      std::this_thread::sleep_until(
+          std::min({until, state_.waits_end.load(), Clock::now() + kEndCheckEvery}));
+    }
+    return true;
+  }
+
+  // A wait under way looks this often whether the program is ending.
+  static constexpr std::chrono::milliseconds kEndCheckEvery{100};
 
   KeyTyper::State& state_;
   Display* display_;
@@ -704,9 +727,9 @@
       place = *found;
     } else {
       const std::uint64_t confirmed = typing.confirmed();
-      typing.introduce_to_target(map.level_keys(), keyboard, trap);
+      if (!typing.introduce_to_target(map.level_keys(), keyboard, trap)) break;
       place.code = typing.borrow(text[i], map, trap);
-      if (place.code == 0) break;  // no key code can carry it
+      if (place.code == 0) break;  // no key code can carry it, or the program is ending
       // The user may have changed the keyboard while the typer waited for the target.
       if (typing.confirmed() != confirmed) keyboard.look();
       place.group = keyboard.group();
@@ -760,6 +783,13 @@
   return outcome;
 }
 
+void KeyTyper::end_waits_by(std::chrono::steady_clock::time_point deadline) {
+  auto end = state_->waits_end.load();
+  // The earliest deadline stands; a failed exchange loads the one another thread gave.
+  while (deadline < end && !state_->waits_end.compare_exchange_weak(end, deadline)) {
+  }
+}
+
 void KeyTyper::add_bystander(TypingBystander* bystander) {
   std::lock_guard lock(state_->bystanders_mutex);
   state_->bystanders.push_back(bystander);
